A database row written by the transaction logger can contain values from an earlier transaction. When an element such as an unreadable date stores nothing although its conversion reports success, the row silently repeats the previous record's value for that column. When an element is rejected, the columns before it already hold the rejected record's values, so a following empty record inserts a mixture of two transactions. Each non-empty record should produce a row of its own values, with an element that stores nothing treated like a missing one, and a rejected record should leave the prepared values untouched.

The database destination keeps one prepared insert with one parameter per column, and pLogToDB writes each record straight into those parameters. Nothing clears them between records, so whatever a record does not overwrite is still there from the record before it. That is harmless while every column is assigned on every record. The present loop does not guarantee this, although it looks as if it does.

The first hole is in the success path. SetParameterValue returns true in two situations: when it stored a converted value, and when its rules store nothing without counting that as a failure. Its contract names the second group: any date type whose conversion fails, and an integer parameter whose size is not 1, 2 or 4. The loop only tests for false, so it cannot tell the two situations apart, and in the second one the parameter keeps the value of the previous record.

Take a table with a text column Name and a nullable date column Booked. The first record is "A" and "2026-01-05", and the row is right. The second record is "B" and "soon". The text is stored, the date cannot be read, SetParameterValue still returns true, and the insert runs with "B" and 2026-01-05. The row looks valid and no error is raised, but its date belongs to another transaction. For a transaction log this is worse than a gap, because nobody reading the table can recognise the wrong value.

The second hole is in the failure path. When SetParameterValue returns false, the loop raises kXactionDataError, but the parameters before that element have already been overwritten. With columns Name and Qty, a good record "A" and 5 leaves those two values in the parameters. A record "B" and "many" then stores "B", fails on element 2 and leaves "B" and 5 behind.

That state matters because an empty record is defined to insert what the parameters kept. The comment in pLogToDB speaks of the values from the last insert, and after the failure above this is no longer true: the empty record inserts "B" and 5, a row that no client ever logged. With the new behaviour the parameters still hold "A" and 5, so the empty record repeats the last row that was complete.

Both holes have the same cause, namely that the conversion works in the place where the previous values live. So I separate the two steps. BuildRow computes one value per column into a local vector and only reads the parameters, and StoreRow moves the finished vector into them. An error during BuildRow leaves pLogToDB before StoreRow is reached, so no restoring code is needed. The XML log sink already follows this rule, since it buffers a record only once it is whole.

The alternative is to save the old values, convert in place and restore them on an exception. It would close the second hole, but it needs a guard object or another catch block, and it does nothing by itself about a conversion that stores nothing. Clearing all parameters before each record would remove stale values, but a rejected record would then destroy the values that an empty record relies on.

To convert without touching the insert, ElementValue copies the data::Parameter and passes the copy to SetParameterValue. A parameter is plain data, and the conversion rules depend on its Type and Size, so the copy behaves like the real one. The cost is one small copy per column and record, which should be negligible next to running an insert.

The copy also lets me detect the silent case. Before the call I set its Value to Variant::Missing(). An element that is itself missing never gets that far, because ElementValue returns for it at once, so a Value that is still missing after a successful call means that nothing was stored. Empty would be a weaker marker, because an Empty element might legitimately convert to Empty for some column types.

What should such a column receive? Raising kXactionDataError would be stricter, but it would reject records that go through today, against the conversion's deliberate decision not to fail. Treating the element as missing fits the existing rules better: the column gets Null where it is nullable and the type's placeholder otherwise. In the first example the second row becomes "B" and Null. If Booked were a non-nullable adDate column, it would receive the host's current date and time, exactly as for an omitted element.

This also affects the very first record, where there is no previous value to repeat. A date that cannot be read leaves the parameter at its initial value today, and afterwards the column gets Null or the placeholder. I expect that a nullable column ends up the same either way, though how the provider binds an Empty value still has to be checked. For a non-nullable column the placeholder is at least a defined value.

The rest of the mapping stays as it is. Elements are still read from index 1 in column order, so the first unconvertible element is still the one reported, with the same number and description. Columns beyond the upper bound still count as missing, and elements beyond the last column are still ignored. If a handler hands back an array without an element 1 but with a larger upper bound, reading Data[1] still raises error 9, as today before any parameter has changed. The insert is still required first for a record with elements, and an empty record still goes directly to Execute. Since pLogToDB only reads the array, its parameter can become const.

One case I leave alone on purpose is an insert that fails after the row has been stored. The parameters then hold the refused record, and a following empty record tries that row again. This is also what happens today, and the values are at least those of a single transaction, so it does not break the rule that I want to establish.

Tests should pin down both sequences through a real table. One logs a readable date and then an unreadable one, and expects Null in the second row of a nullable column. The other logs a good record, then one with an unconvertible second element, expects the error with its present description, and checks through InsertCommand that both parameters still hold the good record's values. An empty record after that should insert a copy of the good row. A non-nullable date column deserves a check with a fixed host clock, and a record shorter than the table should confirm that trailing columns are still filled as before.

@@ -1,6 +1,7 @@
 #include "orvex/log_xaction.hpp"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_path.hpp"
@@ -69,24 +70,49 @@
 constexpr PositionAttribute kElementAttributes[] = {
     {"transactor", 3}, {"port", 2}, {"name", 5}, {"status", 6}};
 
-// A parameter without a value of the record: Null where the column takes it, else the type's
-// placeholder.
-void FillMissing(data::Parameter& parameter) {
-  parameter.Value = (parameter.Attributes & data::adParamNullable)
-                        ? Variant::Null()
-                        : MComponent::DefaultValueForType(parameter.Type);
+// The values of one database row, index 0 standing for the first column.
+using RowValues = std::vector<Variant>;
+
+// The value of a column that gets none from the record: Null where the column takes it, else the
+// type's placeholder.
+Variant MissingValue(const data::Parameter& parameter) {
+  return (parameter.Attributes & data::adParamNullable)
+             ? Variant::Null()
+             : MComponent::DefaultValueForType(parameter.Type);
+}
+
+// The value that a column gets from the element at a 1-based position of the record. The
+// conversion works on a copy of the column's parameter: the prepared insert stays as it is.
+// Raises kXactionDataError when the element does not convert to the column's type.
+Variant ElementValue(const data::Parameter& parameter, const Variant& element, int32_t position) {
+  if (element.IsMissing()) return MissingValue(parameter);
+  data::Parameter target = parameter;
+  // A conversion may succeed and store nothing (a date that cannot be read). The missing marker
+  // shows it: an element that is not missing itself never converts to it.
+  target.Value = Variant::Missing();
+  if (!MComponent::SetParameterValue(target, element))
+    Raise(kXactionDataError, kDefaultErrorSource,
+          "Element " + std::to_string(position) +
+              " of the transaction cannot be stored in column " + parameter.Name);
+  if (target.Value.IsMissing()) return MissingValue(parameter);
+  return std::move(target.Value);
 }
 
 }  // namespace
 
 struct ORVEX_LIBRARY_ONLY CLogXaction::Impl {
   // The database destination: the insert is built once, in pConnect, from the table's columns,
-  // in the table's order, with one parameter per column; a record then only sets values.
+  // in the table's order, with one parameter per column; a record then only sets values, and
+  // sets them only once its whole row is built, so that no row mixes two records.
   std::shared_ptr<data::Fields> pGetFields(const std::string& tableName, int32_t lockType);
   std::shared_ptr<data::Recordset> prsGetUsingCommand(const std::string& queryText,
                                                       int32_t lockType);
   void BuildInsert(const std::string& tableName, const data::Fields& fields);
-  void pLogToDB(SafeArray& Data);
+  void pLogToDB(const SafeArray& Data);
+  // One value per column, from Data(1) on; changes nothing in the insert, also when it raises.
+  RowValues BuildRow(const SafeArray& Data) const;
+  // Makes a finished row the values of the insert's parameters.
+  void StoreRow(RowValues row);
   void Execute();
 
   // The sinks hold the private state the loggers' contract names: the text file's path
@@ -266,30 +292,37 @@
   return records;
 }
 
-void CLogXaction::Impl::pLogToDB(SafeArray& Data) {
-  try {
-    if (MUtility::ElementCount(Data) == 0) {
-      // An empty record inserts the values that the parameters kept from the last insert.
-      Execute();
-      return;
-    }
-    database_.RequireInsert(madocmdInsertXaction);
-    data::Parameters& parameters = *madocmdInsertXaction->Parameters();
-    const int32_t count = parameters.Count();
-    const int32_t upper = Data.UBound();
-    const int32_t last = upper > count ? count : upper;
-    for (int32_t i = 1; i <= last; ++i) {
-      data::Parameter& parameter = *parameters[i - 1];
-      const Variant& element = Data[i];
-      if (element.IsMissing()) {
-        FillMissing(parameter);
-      } else if (!MComponent::SetParameterValue(parameter, element)) {
-        Raise(kXactionDataError, kDefaultErrorSource,
-              "Element " + std::to_string(i) + " of the transaction cannot be stored in column " +
-                  parameter.Name);
-      }
-    }
-    for (int32_t i = last + 1; i <= count; ++i) FillMissing(*parameters[i - 1]);
+RowValues CLogXaction::Impl::BuildRow(const SafeArray& Data) const {
+  const data::Parameters& parameters = *madocmdInsertXaction->Parameters();
+  const int32_t count = parameters.Count();
+  const int32_t upper = Data.UBound();
+  RowValues row;
+  row.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    const data::Parameter& parameter = *parameters[i - 1];
+    // A record shorter than the table leaves its last columns without a value.
+    if (i <= upper)
+      row.push_back(ElementValue(parameter, Data[i], i));
+    else
+      row.push_back(MissingValue(parameter));
+  }
+  return row;
+}
+
+void CLogXaction::Impl::StoreRow(RowValues row) {
+  data::Parameters& parameters = *madocmdInsertXaction->Parameters();
+  for (size_t i = 0; i < row.size(); ++i)
+    parameters[static_cast<int32_t>(i)]->Value = std::move(row[i]);
+}
+
+void CLogXaction::Impl::pLogToDB(const SafeArray& Data) {
+  try {
+    // An empty record inserts the values that the parameters kept from the last row stored; a
+    // record that BuildRow refuses does not change them.
+    if (MUtility::ElementCount(Data) != 0) {
+      database_.RequireInsert(madocmdInsertXaction);
+      StoreRow(BuildRow(Data));
+    }
     Execute();
   } catch (...) {
     foundation::RaiseAgain(kClassName, "pLogToDB");
